The two close-request rows in the dropped-results test repeat the same event set-up, and only the row where hiding fails checks that the window is kept. Share that set-up and have the succeeding row check it too, so a regression there is noticed.

Both close-request rows build the same `host::WindowEvent` with kind `close_requested` and `prevent_close` set to false, then pass it to `on_window_event` for window "main". The copies have drifted apart in what they check: the row where `hide_window` is refused expects `close.prevent_close` to be true, while the row that succeeds drops the event without looking at it. That second row therefore pins down only its expected text, the empty string.

I want one helper that sends the close request and returns `prevent_close`, with the expectation left in each row. The helper could hold the `EXPECT_TRUE` itself and be used directly as the row's action, which is shorter still. However, a failed expectation would then point at the helper's line instead of the row's, and the table would no longer show what the row demands. Merging the two rows is not an option, because they differ in the refused operation and in the expected line, and that contrast is their purpose.

The extra expectation is safe with the program as it stands. `on_window_event` is documented to hide the window and keep it on a close request, with no exception for a hide that works. The event still starts with `prevent_close` false, so a true value can only come from the handler. The helper takes a `RecordingApp&`, like the row lambdas, so nothing else about the table has to change.

Suppose the handler sets `prevent_close` only when hiding fails. With hiding refused, the flag is true and the first row passes under both the present and the new lines. With hiding successful, the flag stays false: the present second row still passes as long as nothing is written, whereas the new one fails at its `EXPECT_TRUE`. The expected texts stay as they are, "hide_window: hide_window failed" with its line break for the first row and the empty string for the second.

@@ -21,6 +21,14 @@
 using testing::Answer;
 using testing::RecordingApp;
 
+// Sends window "main" a close request; gives whether the shell keeps the
+// window open.
+bool keeps_window_on_close(RecordingApp& app) {
+  host::WindowEvent close{host::WindowEvent::Kind::close_requested, false};
+  on_window_event(app, "main", close);
+  return close.prevent_close;
+}
+
 // What `act` writes to the error stream.
 std::string error_stream_of(const std::function<void()>& act) {
   ::testing::internal::CaptureStderr();
@@ -37,17 +45,10 @@
   };
   const std::vector<Row> rows = {
       {"close request, the window does not hide", "hide_window",
-       [](RecordingApp& app) {
-         host::WindowEvent close{host::WindowEvent::Kind::close_requested, false};
-         on_window_event(app, "main", close);
-         EXPECT_TRUE(close.prevent_close);
-       },
+       [](RecordingApp& app) { EXPECT_TRUE(keeps_window_on_close(app)); },
        "hide_window: hide_window failed\n"},
       {"close request that succeeds", "",
-       [](RecordingApp& app) {
-         host::WindowEvent close{host::WindowEvent::Kind::close_requested, false};
-         on_window_event(app, "main", close);
-       },
+       [](RecordingApp& app) { EXPECT_TRUE(keeps_window_on_close(app)); },
        ""},
       {"second launch, the window does not show", "show_window",
        [](RecordingApp& app) {
